The windowed finders slow down at the end of every block. Once fewer places than a window are left, the SSE2 and AVX2 paths drop to machine words, and every windowed path then tests its last few places byte by byte. Short inputs never reach a vector at all. Test the left-over places at the path's own width wherever the range is long enough for it, and keep the byte search for ranges shorter than one word. The place returned must stay the same on every path. On the vector paths, left-over places need no longer count as sifted windows.

The three windowed finders share one shape: a loop over whole windows, then something slower for what is left. In `findInSse2Windows` the loop runs while `at + 64 <= end`, and in `findInAvx2Windows` while `at + 128 <= end`. Both then return `findInWords<kSieve>(bytes, at, end, sifted)`, so up to 63 or 127 places are tested by the portable code on a processor that has vectors.

`findInWords` has a slow end of its own. After its windows of eight words it steps one word at a time, and the places that do not fill a word go to `FindCodeInBytes`. With eight-byte words that is up to seven places, tested one by one, at the end of nearly every search whose length is not a multiple of eight.

This is not a rare case. The read block is a whole number of 64-byte cache lines, but a finder may only test places whose three following bytes are in the buffer. The number of places is therefore probably a little off a multiple of 64 for most blocks, and a remainder is the normal outcome. In a large block the cost is small, but for a short file the remainder is the whole search.

Take the SSE2 path with `at` 0, `end` 100 and eight-byte words. Today the window loop covers places 0 to 63. Then `findInWords` has no room for a window of its own, tests words at 64, 72, 80 and 88, and leaves places 96 to 99 to `FindCodeInBytes`. If a code starts at 97, that last step finds it and the result is 97.

With the new lines the window loop is the same, and `findInLastVectors16` takes over at 64. It tests vectors at 64 and 80, which brings `at` to 96, where another 16 places do not fit. It then tests one more vector at `end - 16`, which is 84 and covers 84 to 99. The code at 97 is bit 13 of that vector, and 84 + 13 is again 97.

The AVX2 path gains more. With 127 places no window of 128 fits, so today the whole range goes to the words: one window of 64 places, seven single words, and seven places byte by byte. The new `findInLastVectors32` tests vectors at 0, 32 and 64, and then one at 95 that ends exactly at 127. That makes four vector steps for the whole range.

Going back over tested places is safe because of the order of the search. Everything from the start of the search up to `at` has been tested and holds no code, or the function would have returned already. The overlapping vector can only mark places from `at` on, so its lowest mark is the first code in the range. This relies on the tests being exact, which the file's opening comment states, and the single-vector step uses all four of them.

The overlap must not reach back past the place where the search began. A finder gets `at` from its caller and promises nothing about places before it. If a search of 100 to 110 took a vector at 94, a code at 97 would be marked and returned, although the caller never asked about that place. With `at` 0, the vector would even load from before the buffer. So each window finder keeps its first `at` as `begin`, and each helper checks that a full step fits between `begin` and `end` before it does anything else.

When the step does not fit, the helper hands over to the next narrower one: 32 places to 16, 16 to a word, and a word to `FindCodeInBytes`. A search of 10 places on the SSE2 path thus tests a word at 0 and then a word at 2. A search of 5 places with eight-byte words is still done byte by byte, as nothing wider fits. I write the check as `begin + 16 > end`, not as a subtraction, so that it cannot wrap for an empty range.

Reading past the end is not a new risk. A vector at `end - 16` loads up to three bytes beyond its last place for the final digit test, so its last byte read is the third one after place `end - 1`. The contract of `FindCodeStart` already guarantees that byte, because each tested place has its three following bytes in the buffer.

I considered repeating a whole window at the end instead of single vectors. It would keep the sieve in play, but it needs the window body pulled out of its loop, it helps only where the range holds a full window, and it would count places twice in `sifted`. Single vectors also serve ranges shorter than a window, and with at most four steps for a remainder there is little for a sieve to save. That is why `codeStarts16` and `codeStarts32` take all four tests at once.

This does change what is counted. Today the vector paths pass `sifted` on to `findInWords`, which can add a window or so from the remainder. The new helpers do not take the counter. It only steers `SieveChoice`, which weighs it against one window in every 512 bytes, so the loss can at most delay a change of sieve slightly and cannot alter a result. In the portable path the windows count exactly as before.

`findInWords` no longer serves the vector paths, but it remains the portable finder and now ends in `findInLastWords`. The vector helpers fall back to that same function for very short ranges, so the word tail exists once. `findInLastVectors32` needs the AVX2 target attribute like the window function that calls it. The opening comment also gains a paragraph on the overlap, since the reason it is correct is not obvious from any single helper.

Tests should compare every finder that runs with `FindCodeInBytes`, for every range length from 0 to a little over 256 and with a code at each place in turn. Two further cases matter most: a code just before the start of the range, which must not be returned, and two codes in the last vector, where the earlier must win. Placing the buffer so that it ends exactly three bytes after the last place, under an address checker, would pin down the reads.

@@ -11,6 +11,13 @@
 // exact, so no content makes a path give another result than the bytes do;
 // content only changes the time.
 //
+// What is left of a block after its last whole window is tested by single
+// vectors or words, with all four tests at once and no sieve. The last of
+// them ends where the block's places end, and so goes back over places that
+// were tested before. These hold no code, or the search would have ended
+// there; so the first code it marks is still the first of the block. Only a
+// search of fewer places than a word holds goes byte by byte.
+//
 // The vector paths need SSE2 (AVX2 is chosen at run time); a processor
 // without it gets the portable and the sampled paths alone.
 #include "launcher/level_sieves.h"
@@ -109,12 +116,35 @@
   }
 }
 
+// The first code in [at, end), or end, where fewer places than a window are
+// left. The search began at `begin`, and [begin, at) holds no code.
+//
+// Whole words first; then, for places that do not fill a word, the word
+// that ends at `end`. That word must not start before `begin`: the bytes
+// there may lie outside the buffer, and a code there is not the caller's to
+// find. So a search of fewer places than a word goes byte by byte.
+std::size_t findInLastWords(const std::uint8_t* bytes, std::size_t begin, std::size_t at,
+                            std::size_t end) {
+  if (begin + sizeof(Word) > end) return FindCodeInBytes(bytes, at, end);
+  for (; at + sizeof(Word) <= end; at += sizeof(Word)) {
+    const Word starts = codeStartsInWord(bytes + at);
+    if (starts != 0) return at + firstMarkedByte(starts);
+  }
+  if (at == end) return end;
+  // The places of this word before `at` are known to hold no code.
+  const std::size_t last = end - sizeof(Word);
+  const Word starts = codeStartsInWord(bytes + last);
+  return starts != 0 ? last + firstMarkedByte(starts) : end;
+}
+
 // A window of eight words: the sieve first (unless there is none); where
 // some place passes it, the other two tests (digits taken as '0' to '?');
-// and only then the whole codes.
+// and only then the whole codes. The places after the last whole window go
+// to findInLastWords.
 template <Sieve kSieve>
 std::size_t findInWords(const std::uint8_t* bytes, std::size_t at, std::size_t end,
                         std::size_t& sifted) {
+  const std::size_t begin = at;
   constexpr bool kSift = kSieve != Sieve::kNone;
   constexpr std::size_t kWindow = kWordsPerWindow * sizeof(Word);
   for (; at + kWindow <= end; at += kWindow) {
@@ -138,11 +168,7 @@
       if (starts != 0) return at + k + firstMarkedByte(starts);
     }
   }
-  for (; at + sizeof(Word) <= end; at += sizeof(Word)) {
-    const Word starts = codeStartsInWord(bytes + at);
-    if (starts != 0) return at + firstMarkedByte(starts);
-  }
-  return FindCodeInBytes(bytes, at, end);
+  return findInLastWords(bytes, begin, at, end);
 }
 
 constexpr Finders kWordFinders = {
@@ -198,11 +224,38 @@
   return _mm_min_epu8(_mm_min_epu8(misses[0], misses[1]), _mm_min_epu8(misses[2], misses[3]));
 }
 
+// One bit per place, of the 16 from `at` on, where a code starts: all four
+// tests at once.
+[[gnu::always_inline]] inline std::uint32_t codeStarts16(const std::uint8_t* at) {
+  return passes16(_mm_or_si128(sieveMisses16<Sieve::kNone>(at), otherMisses16<Sieve::kNone>(at)));
+}
+
+// The first code in [at, end), or end, where fewer places than a window are
+// left: as findInLastWords, but 16 places at once. The search began at
+// `begin`, and [begin, at) holds no code. A search of fewer than 16 places
+// is left to the words.
+std::size_t findInLastVectors16(const std::uint8_t* bytes, std::size_t begin, std::size_t at,
+                                std::size_t end) {
+  if (begin + 16 > end) return findInLastWords(bytes, begin, at, end);
+  for (; at + 16 <= end; at += 16) {
+    const std::uint32_t starts = codeStarts16(bytes + at);
+    if (starts != 0) return at + static_cast<std::size_t>(__builtin_ctz(starts));
+  }
+  if (at == end) return end;
+  // The places of this vector before `at` are known to hold no code.
+  const std::size_t last = end - 16;
+  const std::uint32_t starts = codeStarts16(bytes + last);
+  return starts != 0 ? last + static_cast<std::size_t>(__builtin_ctz(starts)) : end;
+}
+
 // A window of 64 places in four vectors: the sieve's tests first, the
 // other two only where some place passes them (or all at once, no sieve).
+// The places after the last whole window go to findInLastVectors16, which
+// sifts none of them.
 template <Sieve kSieve>
 std::size_t findInSse2Windows(const std::uint8_t* bytes, std::size_t at, std::size_t end,
                               std::size_t& sifted) {
+  const std::size_t begin = at;
   for (; at + 64 <= end; at += 64) {
     const std::uint8_t* q = bytes + at;
     __m128i misses[4];
@@ -220,7 +273,7 @@
       if (starts != 0) return at + 16 * static_cast<std::size_t>(k) + static_cast<std::size_t>(__builtin_ctz(starts));
     }
   }
-  return findInWords<kSieve>(bytes, at, end, sifted);
+  return findInLastVectors16(bytes, begin, at, end);
 }
 
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i load32(const std::uint8_t* at) {
@@ -260,10 +313,38 @@
   return _mm256_min_epu8(_mm256_min_epu8(misses[0], misses[1]), _mm256_min_epu8(misses[2], misses[3]));
 }
 
-// A window of 128 places, tested as the SSE2 one.
+// One bit per place, of the 32 from `at` on, where a code starts: all four
+// tests at once.
+[[gnu::always_inline, gnu::target("avx2")]] inline std::uint32_t codeStarts32(const std::uint8_t* at) {
+  return passes32(
+      _mm256_or_si256(sieveMisses32<Sieve::kNone>(at), otherMisses32<Sieve::kNone>(at)));
+}
+
+// The first code in [at, end), or end, where fewer places than a window are
+// left: as findInLastVectors16, but 32 places at once. The search began at
+// `begin`, and [begin, at) holds no code. A search of fewer than 32 places
+// is left to the vectors of 16.
+[[gnu::target("avx2")]] std::size_t findInLastVectors32(const std::uint8_t* bytes,
+                                                        std::size_t begin, std::size_t at,
+                                                        std::size_t end) {
+  if (begin + 32 > end) return findInLastVectors16(bytes, begin, at, end);
+  for (; at + 32 <= end; at += 32) {
+    const std::uint32_t starts = codeStarts32(bytes + at);
+    if (starts != 0) return at + static_cast<std::size_t>(__builtin_ctz(starts));
+  }
+  if (at == end) return end;
+  // The places of this vector before `at` are known to hold no code.
+  const std::size_t last = end - 32;
+  const std::uint32_t starts = codeStarts32(bytes + last);
+  return starts != 0 ? last + static_cast<std::size_t>(__builtin_ctz(starts)) : end;
+}
+
+// A window of 128 places, tested as the SSE2 one; the places after the last
+// whole window go to findInLastVectors32.
 template <Sieve kSieve>
 [[gnu::target("avx2")]] std::size_t findInAvx2Windows(const std::uint8_t* bytes, std::size_t at,
                                                       std::size_t end, std::size_t& sifted) {
+  const std::size_t begin = at;
   for (; at + 128 <= end; at += 128) {
     const std::uint8_t* q = bytes + at;
     __m256i misses[4];
@@ -281,7 +362,7 @@
       if (starts != 0) return at + 32 * static_cast<std::size_t>(k) + static_cast<std::size_t>(__builtin_ctz(starts));
     }
   }
-  return findInWords<kSieve>(bytes, at, end, sifted);
+  return findInLastVectors32(bytes, begin, at, end);
 }
 
 bool processorHasAvx2() {
